A walk does a full round of work even where nothing can change. A Word page or Line page task with no mode and no clean-up chosen still visits every line of the document. Where the gate rules lines out, each one gets its own round and its own call to passed. When a line is removed, passed is called again with the number it already had.

A task that asks for nothing should be over at once, ruled-out lines should be passed over in bounded groups, and passed should be called only when more lines are final. Edits, failure texts and the stop check and yield at each visited line must stay the same.

The walk is built around DocumentWalk::step, which handles exactly one line per call. It checks over_ and hasLine, asks the host for a stop, resets LineStep, yields, asks the gate, perhaps runs step_, releases views, copies DocumentChanged, tests endWalk and advances the index. Only the call to step_ depends on the gate's answer. Everything else is paid on each line, including lines the gate has just declared safe to ignore.

That is the wrong proportion for the case the gate exists for. When a find text is rare in a big file, almost every round ends with nothing to do. In toEnd each of those rounds also goes through the passed std::function. A save probably uses that callback to write out and release lines, so grouping the lines suits it better than receiving them one at a time.

The second waste is at the level of the task. The constructor ends a walk at once only when StepFor gives no step function or a find text does not compile, and StepFor looks only at TaskKind and ReplaceKind. The settings also have WordModeNone and LineModeNone, and the clean-ups are separate flags. A Word task with WordModeNone and both ReduceSpaces and RemoveLeadingControls off still gets ApplyWordTask, and the walk then meets every line to do nothing to it. The Line page has the same hole with LineModeNone and its two blank-line flags.

The third is small but comes from the same loop. After a round that removes its line, LineStep is 0, so the index stays where it was, and toEnd calls passed with the number it gave before. That call tells the receiver nothing new.

For the settings, I want a predicate over the task, AsksForEdit, consulted in the constructor. Returning nullptr from StepFor would be shorter, but the constructor returns for a null step before it compiles the find texts. A task with no mode chosen and a broken pattern in one of its boxes might then lose a failure text it gives today. I have not checked whether CompileTaskFinds ignores the boxes of an unused mode, so the predicate goes after compilation, where that question does not matter.

The predicate stays deliberately narrow. It answers false only for the two combinations where no mode and no clean-up is chosen, which is what the step comments in word_ops.h and line_ops.h support. I considered treating empty find texts the same way, but an empty term under a keep rule, or an empty range end, may have a meaning in the individual operations. Guessing wrong there would silently skip a real edit, whereas guessing too cautiously only costs time.

For the ruled-out lines, step gets a loop in front of the edit. Each turn makes the same over_ and hasLine test, the same stop check and the same yield, then asks the gate. If the gate says the line may change, the loop breaks and the round goes on to run step_ on that line. Otherwise the index moves on by one and the loop continues. What a skipped line no longer pays for is releaseViews, the copy of DocumentChanged, the endWalk test and the passed call. The gate answers without decoding, so a skipped line leaves no views to release, and no step has run that could alter the other two.

I keep the stop check and the yield per line rather than per group. The window handles its events in Yield, and a stop should take effect as promptly as it does now. Thinning those calls out would save more, but it would change how quickly the host gets its turn, which is a separate decision.

The group needs an upper bound. Without one, a file that holds none of the find texts would be a single round, and passed would hear nothing until the final kEveryLine. Every line would then wait in the buffer for the end of the file, which defeats writing lines out while the walk goes on. I choose 256 skipped lines per round, which removes most of the calls and still lets lines flow out steadily. When that count is reached, step returns true without having run an edit, and the next call carries on from the new index.

Suppose a byte buffer has 1000 lines and the gate rules out all but the one at index 600, which is edited in place. At present toEnd calls passed with 1, 2, 3 and so on up to 1000, and then with kEveryLine, which makes 1001 calls. With grouping the first two rounds report 256 and 512. The third skips 88 lines, edits index 600 and reports 601, and the fourth reports 857. The fifth runs out of lines and returns false, so kEveryLine follows, for 5 calls in all. Both versions yield 1000 times and leave the same text.

For removals, take the four lines a, x, x, b in a UTF-16 buffer with a rule that removes each x. Today passed receives 1, then 1 and 1 again for the two removals, then 2, then kEveryLine. If toEnd remembers the highest number it has reported, the sequence becomes 1, 2, kEveryLine. Starting that memory at 0 also covers the existing condition that the index must exceed lookBack, because the settled count is 0 until then. The index never moves backwards, so comparing with the last report is enough.

The ways a walk can end need care. If a stop arrives inside a group during a finishing walk, step sets stopped_ and returns false, so the lines skipped in that unfinished group are never reported. That is harmless, because the output of a stopped walk is dropped. A MatchFailure after a partly skipped group is the same, since passed(kEveryLine) is already withheld for a failed walk. If the buffer simply ends, over_ is set and kEveryLine covers the remaining lines.

untilChanged keeps its guarantee without new logic. At most one call to step_ happens in a round, and outcome_.changed is copied straight after it, so the walk still pauses directly behind the first step that changes the document. I want a comment there, because a round may now cover many lines and the reason is less obvious than before. LineStep only has to be 1 before step_ runs, since skipped lines advance the index directly.

One visible consequence concerns the host. A walk whose settings ask for nothing no longer yields or asks for a stop, so stopped() stays false for it even if a stop is pending. A task with TaskKind::None already behaves that way, and toEnd still calls passed(kEveryLine) in both cases, so a caller that writes the document unchanged still gets every line.

Tests should cover a Word and a Line task with no mode and no clean-up, checking that the buffer is unchanged, the outcome has no failure, the host sees no yield and passed gets only kEveryLine. Turning on one clean-up flag should bring the walk back. A byte buffer with more than 256 ruled-out lines should show growing passed numbers, one yield per line and the same final text. A stop raised in the middle of such a group during a finishing walk should leave stopped() true and kEveryLine unsent.

@@ -1,7 +1,8 @@
 /*
- * Drives one edit task down a line buffer. The task selects a single step function; each round
- * checks for a stop, yields, lets the gate skip a line the step cannot change, and advances the
- * index by the step left in the shared state. A walk can pause at its first change and resume from
+ * Drives one edit task down a line buffer. The task selects a single step function. Each round
+ * passes over a run of lines the gate rules out, checking for a stop and yielding at every line,
+ * then steps on the next line and advances the index by the step left in the shared state. A task
+ * whose settings ask for no edit is over at once. A walk can pause at its first change and resume from
  * the same state. A find text that does not compile, or a failed match, ends it with a failure
  * text.
  */
@@ -34,6 +35,28 @@
     return nullptr;
 }
 
+// Whether the task's settings ask for any edit. With no mode and no clean-up chosen, the steps of
+// the Word and Line pages leave every line as it is.
+bool AsksForEdit(const EditTask& task)
+{
+    if (task.TaskKind != TaskKind::Replace)
+        return true;
+    switch (task.ReplaceKind) {
+    case ReplaceKind::Word:
+        return task.word.WordMode != WordMode::WordModeNone || task.word.ReduceSpaces ||
+               task.word.RemoveLeadingControls;
+    case ReplaceKind::Line:
+        return task.line.LineMode != LineMode::LineModeNone || task.line.RemoveEmptyLines ||
+               task.line.SqueezeEmptyLines;
+    case ReplaceKind::Text: return true;
+    }
+    return true;
+}
+
+// The most lines one round passes over. Bounded so that a file without any find text is still
+// reported, and can be written out, while the walk goes on.
+constexpr std::size_t kMostSkippedPerRound = 256;
+
 // A host that lets a walk finish: a file being written is edited whole.
 class FinishingHost final : public WalkHost {
 public:
@@ -64,6 +87,11 @@
         ownFinds_ = std::get<CompiledTaskFinds>(std::move(finds));
         compiled = &ownFinds_;
     }
+    // Asked only now, so that a find text that does not compile is reported all the same.
+    if (!AsksForEdit(task)) {
+        over_ = true;
+        return;
+    }
     matchers_ = NewTaskMatchers(*compiled, task);
     state_.host = &host;
     state_.matchers = &matchers_;
@@ -71,32 +99,40 @@
 
 bool DocumentWalk::step(bool finishing)
 {
-    if (over_ || !buffer_.hasLine(state_.index)) {
-        over_ = true;
-        return false;
-    }
-    // Asks the real host, not state_.host, which hides the stop from the steps of a finishing
-    // walk; such a walk therefore stops only between steps.
-    if (host_.StopRequested()) {
-        stopped_ = finishing;
-        over_ = true;
-        return false;
-    }
-    // Reset each round because a removal leaves it at 0; a line the gate skips needs the 1 to
-    // advance.
-    state_.LineStep = 1;
-    host_.Yield();
-    if (gate_.mayChange(buffer_, state_.index)) {
-        try {
-            step_(buffer_, task_, state_);
-        } catch (const MatchFailure& failure) {
-            outcome_.failure = failure.what();
-            // Overrides a change recorded by earlier steps, so a failed walk reports no change
-            // even if lines were already edited.
-            outcome_.changed = false;
+    // A line the gate rules out is never decoded or edited, so it needs nothing of what follows
+    // the loop; it still gets its own stop check and yield.
+    std::size_t skipped = 0;
+    while (true) {
+        if (over_ || !buffer_.hasLine(state_.index)) {
             over_ = true;
             return false;
         }
+        // Asks the real host, not state_.host, which hides the stop from the steps of a finishing
+        // walk; such a walk therefore stops only between steps.
+        if (host_.StopRequested()) {
+            stopped_ = finishing;
+            over_ = true;
+            return false;
+        }
+        host_.Yield();
+        if (gate_.mayChange(buffer_, state_.index))
+            break;
+        ++state_.index;
+        if (++skipped == kMostSkippedPerRound)
+            return true;
+    }
+    // Reset before each step because a removal leaves it at 0; a step that keeps its line may
+    // leave it alone and needs the 1 to advance.
+    state_.LineStep = 1;
+    try {
+        step_(buffer_, task_, state_);
+    } catch (const MatchFailure& failure) {
+        outcome_.failure = failure.what();
+        // Overrides a change recorded by earlier steps, so a failed walk reports no change
+        // even if lines were already edited.
+        outcome_.changed = false;
+        over_ = true;
+        return false;
     }
     buffer_.releaseViews();
     // Copied before the endWalk test, because one step may both change the document and end the
@@ -112,6 +148,8 @@
 
 void DocumentWalk::untilChanged()
 {
+    // A round may pass over many lines but edits at most once, as its last act, so the walk
+    // pauses right behind the first change.
     while (!outcome_.changed && step(false)) {
     }
 }
@@ -125,9 +163,15 @@
     // at the line before.
     const std::size_t lookBack =
         task_.TaskKind == TaskKind::Replace && task_.ReplaceKind == ReplaceKind::Line && task_.line.SqueezeEmptyLines;
+    // Only lines that became final since the last report are worth a call: a round that removed
+    // its line leaves the index where it was.
+    std::size_t reported = 0;
     while (step(finishing)) {
-        if (passed && state_.index > lookBack)
-            passed(state_.index - lookBack);
+        const std::size_t settled = state_.index - std::min(lookBack, state_.index);
+        if (passed && settled > reported) {
+            reported = settled;
+            passed(settled);
+        }
     }
     // finishingHost is local to this call, so state_ must not go on pointing to it.
     state_.host = &host_;
